Make mistakes in the teacher's key table and the bar's button table fail the build. Today both tables carry a hand-written size, and one that is too large is accepted silently: the spare key entry binds an empty key name to TogglePause, and the spare button has an empty id. A comment is the only safeguard for the keys. A key entry without a name or label, a key bound twice with the same Shift requirement, and a button with an empty or repeated id should also be refused. The existing keys, labels and buttons must stay as they are.

Both tables are `std::array` constants whose length is written by hand: 12 for `kBindings` and 8 for `kButtons`. The compiler checks that number in one direction only. If it is smaller than the number of entries, the initializer is ill-formed and the build stops. If it is larger, aggregate initialization fills the remaining elements with default values and says nothing. The comment above `kBindings` already describes the result, so the hazard is known, but whoever edits the table has to remember it.

The default values are what make this harmful. `TogglePause` is the first enumerator of `Playback`, so a zero-filled `KeyBinding` is not inert: it is a binding for the pause, with an empty `key`, an empty `label` and `shift` false. `sameKey` sends anything that is not a pair of one-character names to `binding == pressed`, and two empty views compare equal. A press that arrives with an empty name would therefore match the spare entry. In `kButtons` the same slip gives a button with an empty `id` that also pauses, and the page's front end goes through `barButtons()`, so it would meet that button too.

As a concrete case, suppose someone removes the `"g"` entry and leaves the 12 alone. Under the present lines this compiles, and the last element becomes the empty pause binding. With the size taken from the entries, the same removal gives an array that is one element shorter and has no spare element. The opposite slip, adding an entry and forgetting the number, is already a compile error today, and it simply stops being possible.

`std::to_array` is the direct way to get there. It is in `<array>`, which is already included, and it belongs to the same language version as `std::span`, which these functions return. With the element type given explicitly, it deduces the length from the braced list, and the entries keep their form and their indentation. Class template argument deduction on `std::array` would be less suitable, because it cannot deduce the element type from nested braces, so each entry would have to spell out `KeyBinding`. A plain C array would also work, but it would change the kind of container for no gain.

Deducing the size does not cover everything that can go wrong in these tables. An entry can still be written without a label, since the aggregate accepts fewer initializers than it has members, and a key can be bound twice. The second case is easy to miss because `sameKey` ignores case for one-letter names. If someone adds `{"P", Playback::Step, "P"}` at the end, it means the same key as the first entry, `"p"`. Under the present lines that compiles, and since the lookup probably stops at the first match, the new binding would never take effect. I want that to fail in the build as well.

The duplicate rule has to respect Shift. The table deliberately holds `"l"` twice, once for `NextLanguage` and once with `shift` true for `PreviousLanguage`. So two entries collide only if `sameKey` holds and their `shift` values are equal. The two `"l"` entries pass because one is false and the other true, while `"p"` and `"P"`, both without Shift, are rejected. Two different keys for one command, such as `"p"` and `"k"` for the pause, remain legitimate, so the check must not look at `playback`.

I prefer `static_assert` to a check at run time. The tables are constants, so the answer is known when the file is compiled, and a run-time check would need a way to report a failure that no user can act on. The duplicate check should reuse `sameKey` rather than repeat its comparison, because otherwise the two notions of the same key could drift apart. For that, `sameKey` and `lowerCase` become `constexpr`. Their bodies already qualify: they use comparisons, character arithmetic, a cast and `std::string_view` operations.

I keep the checks as small functions in the anonymous namespace and assert each beside its table, so that a failure points at the table and the message says which rule is broken. The keys get two checks, one for missing names and labels and one for double bindings. The buttons get one, for an empty or repeated `id`. I leave the button's `playback` and `name` alone, because nothing here says that two buttons may not share them. The comment about the size must change too, since it asks for care that is no longer needed, but its remark on order still holds: the pause is named "P" because that entry comes first.

Nothing changes for callers. `teacherKeys()` and `barButtons()` still return spans over static constants, with the same entries in the same order. Should one of the assertions fail on the current tables, that would be a real mistake to look at, but I expect them to hold.

The existing tests already walk `teacherKeys()` and press each binding, and they should pass unchanged. They would catch a duplicate only when the two entries give different commands, and only once the tests are run. The new rules need no run-time test, because building the file is the test. While working, it is worth trying the `"P"` entry and a repeated button id by hand, to confirm that each stops the build with its own message.

@@ -11,12 +11,12 @@
 
 namespace {
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The same key: a one-letter name in either case.
-bool sameKey(std::string_view binding, std::string_view pressed) {
+constexpr bool sameKey(std::string_view binding, std::string_view pressed) {
     // Longer names must match exactly, so "escape" does not find "Escape".
     if (binding.size() == 1 && pressed.size() == 1) {
         return lowerCase(binding[0]) == lowerCase(pressed[0]);
@@ -24,13 +24,52 @@
     return binding == pressed;
 }
 
+// Whether every binding has a key to press and a label to show for it.
+constexpr bool namesEveryKey(std::span<const KeyBinding> bindings) {
+    for (const KeyBinding& b : bindings) {
+        if (b.key.empty() || b.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no binding hides a later one. L and Shift+L are two bindings, "p" and "P" are one.
+constexpr bool bindsNoKeyTwice(std::span<const KeyBinding> rest) {
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        const KeyBinding& b = rest.front();
+        for (const KeyBinding& later : rest.subspan(1)) {
+            if (later.shift == b.shift && sameKey(later.key, b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every button has an id, and one of its own.
+constexpr bool tellsButtonsApart(std::span<const BarButton> rest) {
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        const BarButton& b = rest.front();
+        if (b.id.empty()) {
+            return false;
+        }
+        for (const BarButton& later : rest.subspan(1)) {
+            if (later.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> teacherKeys() {
     // Order matters: keyLabel() takes the first entry for a command, so the pause is named "P",
-    // not "K". The size must equal the number of entries, since a spare one would be zero-filled
-    // and bind an empty key name to TogglePause.
-    static constexpr std::array<KeyBinding, 12> kBindings{{
+    // not "K". The size is taken from the entries, since a spare one would be zero-filled and
+    // bind an empty key name to TogglePause.
+    static constexpr auto kBindings = std::to_array<KeyBinding>({
         {"p", Playback::TogglePause, "P"},
         {"k", Playback::TogglePause, "K"},
         {"ArrowRight", Playback::Step, "→"},
@@ -43,12 +82,14 @@
         {"l", Playback::PreviousLanguage, "Umschalt+L", true},
         {"t", Playback::ToggleSecondLanguage, "T"},
         {"g", Playback::ToggleGlossary, "G"},
-    }};
+    });
+    static_assert(namesEveryKey(kBindings), "a binding lacks its key or its label");
+    static_assert(bindsNoKeyTwice(kBindings), "a key is bound twice with the same Shift");
     return kBindings;
 }
 
 std::span<const BarButton> barButtons() {
-    static constexpr std::array<BarButton, 8> kButtons{{
+    static constexpr auto kButtons = std::to_array<BarButton>({
         {"pause", Playback::TogglePause, Text::BarPause, true},
         {"step", Playback::Step, Text::BarStep, false},
         {"slower", Playback::Slower, Text::BarSlower, false},
@@ -57,7 +98,8 @@
         {"calm", Playback::ToggleCalm, Text::BarCalm, true},
         {"second", Playback::ToggleSecondLanguage, Text::BarSecond, true},
         {"glossary", Playback::ToggleGlossary, Text::GlossaryTitle, true},
-    }};
+    });
+    static_assert(tellsButtonsApart(kButtons), "a button's id is empty or used twice");
     return kButtons;
 }
 
